The scale benchmark sets each rebuild figure beside a bare read of the same files, but the knock figure stands alone. A reader cannot tell how much of that wait comes from the mode change and how much any knock costs. Please also measure a knock that finds the sound thread idle with its playlist already built, and show it in a column of its own in every scale row. `--clips n` prints its row without column heads, so it should print them too. The program's descriptions should mention the new figure.

The knock part of `print_scale_row` measures one situation. In each round it posts `set_mode(SoundMode::custom(""))`, posts `play(0.9F)` straight after it, and polls `knock_audio->sinks().size()` until a new sink appears. The elapsed time goes into `knock_ms`, and the row prints the median. That answers how long a knock waits when it is queued behind a rebuild, but it gives no idea of what a knock costs without one.

The rest of the row does not have this weakness. The rebuild median is printed next to the bare reading median and a ratio, so a slow disk or a busy machine shows up in both. The knock median includes the handover between two threads, the opening of a decoder and the granularity of the 50 microsecond poll, as well as the rebuild. If the figure rises, the row alone does not say which of these has grown.

The natural baseline is the same `play` call, timed in the same way, on a thread that has finished everything else. This is also the common case in use, because most knocks do not follow a mode change. I take both measurements in the same round, one after the other, so that a change in the machine's load affects both. A separate loop afterwards would be simpler to read, but it would lose that pairing.

The idle knock needs the thread to be really idle, and seeing the sink is not enough for that. The sink exists as soon as the output has created it, while the thread may still be finishing the play. I therefore use `has_sounds(SoundMode::sexy())` as a barrier. Commands are served in order and this request waits for a reply, so when it returns, the earlier `set_mode` and `play` are done. The test support for the sound thread documents the same use of it. I ask about `sexy` and not the custom folder, since asking about the custom folder would probably make the thread look through thousands of files for an answer that is thrown away.

The barrier still leaves one piece of work open. `SoundPlayer::prepare_next_play` opens the decoder of the next clip ahead, and it is meant to run while the thread has nothing else to do, so probably just after the reply. A knock posted immediately would race with it and would sometimes find the decoder ready and sometimes not. A pause of 20 ms, named `kIdlePause`, lets it finish. Opening a decoder reads only the start of the data, so 20 ms should be ample. With at most 15 knock rounds, the pauses add 300 ms to a row at most. The pause lies before `start` is taken, so it is not part of the figure.

The polling loop is now needed twice, so I move it into `ms_until_sink`, which takes the fake audio, the sink count before the knock and the start time. The guard of 200,000 steps and the 50 microsecond sleep stay as they are. Sharing the loop also matters for the comparison, because both figures then carry the same polling overhead. If no sink ever appears, the function still returns the time that has passed, which is what the present loop records.

The sink counts show that the two measurements do not get mixed up. Today the first round starts with `before` at 0 and ends when one sink exists, and the second round starts with `before` at 1. With the idle knock added, the first round takes `before` as 0 for the knock after the mode change, then reads it again as 1 for the idle knock, and the second round starts at 2. If I forgot to read the count again, the idle wait would end at once, because the first sink already satisfies the condition. `before` and `start` therefore lose their `const` and are assigned anew.

As an example of the output, suppose the two medians for 10 mixed clips are 3.10 ms after a mode change and 0.12 ms on an idle thread. The present row ends in `3.10`, and nothing says whether most of that is rebuild. The new row ends in `3.10` followed by `0.12` in a further column of the same width, and the reader sees that nearly all of the wait belongs to the mode change. If both values were close to 3 ms, the cause would lie in the play itself and not in the rebuild.

The figure after a mode change should keep its meaning. In the present loop, every round but the first begins just after the previous knock's sink has appeared. That remains true, because the idle knock is the last thing in a round and the next `set_mode` follows it directly. If the sound manager cannot be created, both vectors stay empty, and the new column goes through the same `median` call as the old one.

The column heads need attention as well. `main` prints them only for the full run, while `--clips` calls `print_scale_row` alone and gives a row of bare numbers. A fifth figure makes that harder to read, so I put the heads into `print_scale_header` and call it from both paths. This also keeps a single head format to hold in step with the row format. Anyone who reads the output of `--clips` by script will notice one more line and one more column, which is acceptable for a benchmark that passes or fails on no number.

I considered printing the difference or the ratio of the two knock figures instead of the idle figure itself. A difference hides the baseline, and the idle wait is worth knowing on its own, as it is the delay a user normally gets. The two plain columns let the reader work out either. The explanatory text of the full run, the comment at the top and the description of `--clips` have to name the knock figures too.

There is no assertion to add, since the numbers depend on the machine. What deserves a check by hand is that `--clips 10` prints the heads and one aligned row, and that the full run prints the heads once above all its rows. It is also worth checking that the idle column stays roughly level as the clip count grows while the other knock column rises. An idle figure that grew with the number of clips would suggest that the thread is not idle when the knock arrives, or that a play does work in proportion to the playlist.

@@ -1,11 +1,12 @@
 // Sound figures at scale, on real files in a temporary folder: what a playlist rebuild costs
 // beside the bare reading of the same files, how long a knock posted right after a mode change
-// waits, and how much memory the clips take after many rebuilds.
+// waits beside one that finds the sound thread idle, and how much memory the clips take after
+// many rebuilds.
 //
 //   thudwick_sound_scale            rebuild and knock figures at 10, 1,000 and 5,000 clips
 //   thudwick_sound_scale --memory   resident memory over twelve rebuilds of 5,000 clips, then
 //                                   of one sparse 1 GB WAV
-//   thudwick_sound_scale --clips n  the rebuild figures of n mixed clips only
+//   thudwick_sound_scale --clips n  the rebuild and knock figures of n mixed clips only
 //   thudwick_sound_scale --damaged  memory and decoder opens over 1,500 plays of a damaged Ogg
 //
 // The program's own decoder does the decoding; the output is the tests' recording fake, so the
@@ -119,6 +120,24 @@
   std::vector<std::vector<std::uint8_t>> held_;
 };
 
+/// How long the sound thread is left alone before the knock that is to find it idle: ample for
+/// opening the next clip's decoder ahead.
+constexpr auto kIdlePause = std::chrono::milliseconds(20);
+
+/// The ms from `start` until `audio` has more than `before` sinks, which is when a knock's sound
+/// is handed to the output. Gives up after 200,000 looks, and then returns the time they took.
+double ms_until_sink(const test::FakeAudio& audio, std::size_t before, Clock::time_point start) {
+  for (int guard = 0; guard < 200000 && audio.sinks().size() == before; ++guard)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  return ms_since(start);
+}
+
+/// The column heads of print_scale_row's rows.
+void print_scale_header() {
+  fmt::print("{:>6} {:<5} {:>12} {:>12} {:>7} {:>14} {:>14}\n", "clips", "kind", "read ms",
+             "rebuild ms", "ratio", "knock ms", "idle knock ms");
+}
+
 void print_scale_row(int clips, bool ogg_only) {
   test::TempDir storage("thudwick-scale");
   write_clips(storage / "custom", clips, ogg_only);
@@ -151,7 +170,8 @@
   }
   player.reset();
 
-  // A knock posted right after a mode change, until its sound is handed to the output.
+  // A knock posted right after a mode change, until its sound is handed to the output, and in
+  // the same round one posted to the idle thread: what a knock waits without a rebuild.
   SoundThreadOptions options;
   auto knock_audio = std::make_shared<test::FakeAudio>();
   options.open_output = knock_audio->factory();
@@ -159,20 +179,28 @@
   options.print = [](const std::string&) {};
   auto manager = SoundManager::create(storage.path().string(), std::move(options));
   std::vector<double> knock_ms;
+  std::vector<double> idle_knock_ms;
   if (manager) {
     for (int i = 0; i < std::min(rounds, 15); ++i) {
-      const std::size_t before = knock_audio->sinks().size();
-      const auto start = Clock::now();
+      std::size_t before = knock_audio->sinks().size();
+      auto start = Clock::now();
       manager.value()->set_mode(SoundMode::custom(""));
       manager.value()->play(0.9F);
-      for (int guard = 0; guard < 200000 && knock_audio->sinks().size() == before; ++guard)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      knock_ms.push_back(ms_since(start));
+      knock_ms.push_back(ms_until_sink(*knock_audio, before, start));
+
+      // The reply comes once the knock above is done with; the pause is for what the thread
+      // does when its queue is empty.
+      (void)manager.value()->has_sounds(SoundMode::sexy());
+      std::this_thread::sleep_for(kIdlePause);
+      before = knock_audio->sinks().size();
+      start = Clock::now();
+      manager.value()->play(0.9F);
+      idle_knock_ms.push_back(ms_until_sink(*knock_audio, before, start));
     }
   }
-  fmt::print("{:>6} {:<5} {:>12.3f} {:>12.3f} {:>7.2f} {:>14.2f}\n", clips,
+  fmt::print("{:>6} {:<5} {:>12.3f} {:>12.3f} {:>7.2f} {:>14.2f} {:>14.2f}\n", clips,
              ogg_only ? "ogg" : "mix", median(read_ms), median(reload_ms), median(ratios),
-             median(knock_ms));
+             median(knock_ms), median(idle_knock_ms));
 }
 
 /// This process's resident and proportional set sizes in MB.
@@ -337,6 +365,7 @@
     return 0;
   }
   if (argc > 2 && std::strcmp(argv[1], "--clips") == 0) {
+    thudwick::print_scale_header();
     thudwick::print_scale_row(std::atoi(argv[2]), false);
     return 0;
   }
@@ -344,9 +373,10 @@
              "each file whole into memory kept from the round before), the two in turn; medians, "
              "the ratio the median of the rounds'.\n"
              "'knock': a play posted right after a mode change, until its sound is handed to\n"
-             "the output (an addition or a removal rebuilds the same way).\n");
-  fmt::print("{:>6} {:<5} {:>12} {:>12} {:>7} {:>14}\n", "clips", "kind", "read ms", "rebuild ms",
-             "ratio", "knock ms");
+             "the output (an addition or a removal rebuilds the same way).\n"
+             "'idle knock': the same for a play that finds the sound thread with nothing to do\n"
+             "and its playlist built.\n");
+  thudwick::print_scale_header();
   for (bool ogg_only : {false, true})
     for (int clips : {10, 1000, 5000})
       thudwick::print_scale_row(clips, ogg_only);
